Several sound card output tests pass even when the wrong bytes are played. The fill pattern repeats every 256 bytes, so a byte fetched exactly 256 away from the right address looks correct. The reset, pause and unacknowledged-interrupt tests only count bytes or interrupts and never compare the output with memory. Make the pattern tell such addresses apart, and cover a block whose address crosses 256-byte boundaries. Those three tests should check which bytes reach the sink, and the pause test also when each piece plays. No existing check may become weaker.

Fill writes seed + i * 7, truncated to a byte. Because 7 is odd, the values run through all 256 possibilities and then start again, as its comment says. The comment concludes that a shifted or skipped byte shows up. That holds for small shifts, but it fails for a shift of exactly 256, where the pattern has its period.

That distance matters for this device. StartBlock sends the DMA address as a low byte and a high byte, so the most natural addressing mistake in an emulated controller is a lost carry between the two. The card would then fetch from 256 bytes too low, and find the same value there as at the right address. A comparison of the sink with memory would pass although the address was wrong.

With seed 3, byte 0 is 3. Byte 256 is 3 + 1792, which truncates to 3 again, so the two cannot be told apart. If I add i / 256 to the value, byte 0 stays 3 and byte 256 becomes 4. Neighbouring bytes still differ by 7, or by 8 where a new group of 256 begins, so the small shifts that were noticed before are still noticed.

I considered reducing the index modulo a prime such as 251 instead. That also breaks the alignment with 256, but it brings in another short period. The extra term keeps the existing step of 7, and the whole sequence then repeats only after 65536 bytes, which is as much as one DMA page holds. Callers that read their expectation back through Memory need no change, because they never depend on the literal values.

The better pattern deserves a case that depends on it. I want a 600-byte block on page 3 that starts at address 11F0h, so the low address byte wraps after 16 bytes and twice more before the end. The memory around the block has to be filled as well, from 31000h on. Otherwise a lost carry would land in blank memory and be noticed for a different reason. With seed 5, address 31100h holds 6 and 31200h holds 7, while the present formula gives 5 at both. The test also asserts that those two runs of 256 bytes differ, so the pattern cannot quietly become periodic again.

The reset test has a different gap. Its name promises that the transfer is silenced, but it looks only at bytes_played, the interrupts and the speaker flag, and it attaches no sink in the lines around the transfer. A card that stopped counting but kept sending sound to the host would pass. With a sink attached, I can take what has been heard directly after PulseReset, compare it with the start of the block, and require the same content 300 ms later.

In that test I compare the sink's output with as many bytes of memory as it holds, and not with bytes_played. The card may hand over a piece before all of it has sounded, so the size of the sink and the counter are separate facts, and the test does not need to tie them together. It is enough that the output is not empty, is shorter than 1000 bytes and matches memory.

The unacknowledged-interrupt test has the weakest check of the three. After the second block it expects g_irqs to still hold one entry. That is the right outcome when the card keeps its request up, but it is also the outcome when the second block never plays at all. I want each of the three blocks to play its own 8 bytes of a filled run of 24, so that the sink must hold 16 bytes after the second block and 24 after the third. The speaker has to be on for this, because muted output on this card type is 80h whatever memory holds.

The same test can state its premise directly. irq_pending should be true after the first block and false once the program has read the acknowledge port. transfer_active should be false after the second block. Together these separate a block that ended without a new interrupt from one that is stuck.

The pause test starts a 400-byte block without filling memory, and at the end it checks of the output only that 400 bytes arrived. If resuming repeated one piece and lost another, the size would still be 400. Filling the block and comparing the whole output with memory covers this, and it includes the size, so nothing is lost by replacing that line.

Timing in the pause test is pinned only at the end of the block, where the interrupt moves by resumed - paused. The sink also receives the moment at which each piece begins, so every piece can be checked in the same way. Pieces handed over before the pause keep their places from start, and those after it move by the held time. A piece holds at most 5 ms of sound, which is 40 bytes at 8000 bytes a second. The first piece after the pause is therefore probably the one due at start + 15 ms, and it should begin at that moment plus the held time. I use the recorded value of chunks as the dividing point, so the test does not depend on how many pieces went out before the pause.

These expectations should hold for the card as it is. The interrupt after a pause is already required to be late by exactly the held time, and this only works if the remaining pieces move by the same amount. All of this stays within the test helpers and cases, so the card's interface is not affected. What remains to confirm is that the whole suite still passes with the new pattern.

@@ -149,8 +149,10 @@
 void Fill(uint32_t linear, size_t n, uint8_t seed) {
   for (size_t i = 0; i < n; ++i) {
     // Steps of 7 run through all 256 byte values before repeating, so a shifted or skipped byte
-    // shows up.
-    pc::M().WriteByte(static_cast<uint32_t>(linear + i), static_cast<uint8_t>(seed + i * 7));
+    // shows up. Each further 256 bytes add one more, so a byte fetched from exactly 256 away, as
+    // after a lost carry in the DMA address, shows up too.
+    pc::M().WriteByte(static_cast<uint32_t>(linear + i),
+                      static_cast<uint8_t>(seed + i * 7 + i / 256));
   }
 }
 
@@ -249,6 +251,9 @@
   InstallIsr(0x0F);
   ResetAndSettle();
   WriteDsp(0xD1);
+  RecordingSink sink;
+  m.hooks.sound = &sink;
+  Fill(0x20000, 1000, 6);
   StartBlock(2, 0, 1000, 131);
   // The whole block lasts 125 ms, so the reset falls well inside it and the 300 ms that follow
   // would have shown both the rest of the bytes and the interrupt.
@@ -257,8 +262,15 @@
   uint64_t played = m.sound_card()->bytes_played();
   EXPECT_GT(played, 0u);
   EXPECT_LT(played, 1000u);
+  // Up to the reset the sink got the beginning of the block and not the whole of it.
+  std::vector<uint8_t> heard = sink.All();
+  EXPECT_FALSE(heard.empty());
+  EXPECT_LT(heard.size(), 1000u);
+  EXPECT_EQ(heard, Memory(0x20000, heard.size()));
   m.AdvanceTo(m.Now() + Milliseconds(300));
   EXPECT_EQ(m.sound_card()->bytes_played(), played);
+  // The counter alone would not show sound that still reached the host.
+  EXPECT_EQ(sink.All(), heard);
   EXPECT_TRUE(g_irqs.empty());
   EXPECT_FALSE(m.sound_card()->speaker_on());
 }
@@ -325,6 +337,24 @@
   EXPECT_EQ(m.sound_card()->bytes_played(), kN);
   EXPECT_EQ(m.sound_card()->last_transfer_length(), kN);
   EXPECT_FALSE(m.sound_card()->transfer_active());
+}
+
+TEST(SoundBlasterOutput, AddressCarriesFromItsLowByteIntoItsHighByte) {
+  pc::Machine m(Card());
+  RecordingSink sink;
+  m.hooks.sound = &sink;
+  ResetAndSettle();
+  WriteDsp(0xD1);
+  // The memory around the block is filled too, so a wrong address finds the pattern there and not
+  // blank memory.
+  Fill(0x31000, 0x600, 5);
+  // Without this the comparison at the end could not notice a lost carry.
+  EXPECT_NE(Memory(0x31100, 256), Memory(0x31200, 256));
+  // The low byte of the address starts at F0h, so it wraps after 16 bytes and then twice more.
+  constexpr uint16_t kN = 600;
+  Time start = StartBlock(3, 0x11F0, kN, 131);  // 75 ms
+  m.AdvanceTo(start + Milliseconds(100));
+  EXPECT_EQ(sink.All(), Memory(0x311F0, kN));
 }
 
 // The player's double buffering: the handler starts the other half at once.
@@ -524,17 +554,28 @@
   pc::Machine m(Card(4, 5));
   InstallIsr(0x0D);
   g_acknowledge = false;
-  ResetAndSettle();
+  RecordingSink sink;
+  m.hooks.sound = &sink;
+  ResetAndSettle();
+  WriteDsp(0xD1);
   inp(kBase + 0x0E);
+  // Three blocks of 8 bytes, one after the other in memory.
+  Fill(0x10000, 24, 4);
   m.AdvanceTo(StartBlock(1, 0, 8, 131) + Milliseconds(2));
   ASSERT_EQ(g_irqs.size(), 1u);
+  EXPECT_TRUE(m.sound_card()->irq_pending());
   // The card's request is still up from the first block, so the end of the second brings no new
   // interrupt. StartBlock polls only the write port, so it doesn't acknowledge by accident.
-  m.AdvanceTo(StartBlock(1, 0, 8, 131) + Milliseconds(2));
+  m.AdvanceTo(StartBlock(1, 8, 8, 131) + Milliseconds(2));
   EXPECT_EQ(g_irqs.size(), 1u);
+  // The second block did play to its end: a block that got stuck would bring no interrupt either.
+  EXPECT_EQ(sink.All(), Memory(0x10000, 16));
+  EXPECT_FALSE(m.sound_card()->transfer_active());
   inp(kBase + 0x0E);  // the acknowledge
-  m.AdvanceTo(StartBlock(1, 0, 8, 131) + Milliseconds(2));
+  EXPECT_FALSE(m.sound_card()->irq_pending());
+  m.AdvanceTo(StartBlock(1, 16, 8, 131) + Milliseconds(2));
   EXPECT_EQ(g_irqs.size(), 2u);
+  EXPECT_EQ(sink.All(), Memory(0x10000, 24));
 }
 
 TEST(SoundBlasterOutput, DspWaitsForItsDmaChannel) {
@@ -567,6 +608,7 @@
   InstallIsr(0x0F);
   ResetAndSettle();
   WriteDsp(0xD1);
+  Fill(0x10000, 400, 8);
   Time start = StartBlock(1, 0, 400, 131);  // 50 ms
   m.AdvanceTo(start + Milliseconds(10));
   WriteDsp(0xD0);
@@ -584,7 +626,15 @@
   ASSERT_EQ(g_irqs.size(), 1u);
   // The end moves by exactly the length of the pause, so the bytes left keep their timing.
   EXPECT_EQ(g_irqs[0], start + Milliseconds(50) + (resumed - paused));
-  EXPECT_EQ(sink.All().size(), 400u);
+  // No byte is lost or repeated where the transfer was held.
+  EXPECT_EQ(sink.All(), Memory(0x10000, 400));
+  // The pieces from before the pause keep their moments; each later one moves by its length.
+  Time when = start;
+  for (size_t i = 0; i < sink.chunks.size(); ++i) {
+    if (i == chunks) when += resumed - paused;
+    EXPECT_EQ(sink.chunks[i].when, when);
+    when += Microseconds(125) * static_cast<Time>(sink.chunks[i].bytes.size());
+  }
 }
 
 }  // namespace
